The tests for SplitTitleVolume run the title table on a record that is blank apart from its volume. In a lookup, several stages fill the same record, so it may already hold data. No table case would notice an old title surviving, or another field being overwritten. Few cases start with a volume set, so the rule that an existing volume stays is checked for few title shapes. Run the table against a record with old text in its fields, check that an existing volume survives for every title in the table, and add cases where brackets, 第, VOL or 集 meet an existing volume, including many numbered groups.

SeparatesTitleVolumeAndRemark creates a default TBase, stores volume_before in its Volume field, calls SplitTitleVolume and compares the title, the volume and the returned remark. Every other field is an empty string when the call starts, and so is Title. The test therefore never shows what the function does to text that is already in a field other than Volume. That matters because the record is handed through the stages of a lookup, and a field filled by one stage should not be lost in the next.

The contract is clear enough to test. The header says that SplitTitleVolume writes the title, sets the volume only while it is empty, and returns the remark for the subtitle. From this I take it that the function should touch no field except Title and Volume. Suppose it also stored the remark in Subtitle by itself. The three present comparisons would still pass, because none of them looks at Subtitle.

I want a helper, FilledRecord, that gives each field a distinct text built from its index and then sets the volume it is given. The texts have to differ, because with one shared text a field copied over another would go unnoticed. The parameterised test keeps that record as before, works on a copy, and compares every field except Title and Volume afterwards. The failure message names the field index. FieldName from the record header would read better there, but it is only declared in that header, and I would have to check that this test target links its definition. The index is sufficient. Since the helper uses std::to_string, I include the string header directly.

The row "ガイド 2010年版" shows the difference. Today Title starts as "" and ends as "ガイド 2010年版", while Subtitle starts as "" and nobody checks it. With the filled record, Title starts as "old 1" and must still end as "ガイド 2010年版", and Subtitle starts as "old 3" and must still be "old 3". The expected title, volume and remark in the row do not change, so the existing comparisons stay as they are and only get a harder starting point.

A second copy of the parameterised test, one for a blank record and one for a filled one, would be the other obvious way. It would repeat the same three comparisons for every row and add little, because a title that correctly replaces old text also correctly fills an empty field. The tests outside the table can go on using a plain TBase.

The rule about an existing volume needs its own test. In the table it applies only to rows whose volume_before is "5". A second parameterised test can start each input with volume "99" and require "99" afterwards. For "タイトル (新装版) (1)" this means the "1" must not replace "99". I assert only the volume there, because the title and remark columns describe the result for the row's own volume_before and may differ when a volume is set.

To pin down titles and remarks as well, I add rows to the group with volume "5". Its comment says that every group is a remark and that later steps are skipped. So "星の旅 (3) 〈ほしぞらコミックス〉" should give the title "星の旅" and the remark "3 ほしぞらコミックス", in the same order as "新装版 1" in the neighbouring row. The titles with 第3巻, VOL3 and 12集 should come back whole with an empty remark, just as "星の旅3巻" does. I leave out a group followed by more text, because I cannot derive its remark with confidence from that comment.

One longer case completes this. With volume "5" and 200 groups from "(0)" to "(199)", each group would be a plausible volume, yet all of them belong in the remark in their original order, with "T" as the title. This catches a loop that stops early or takes a number for the volume. SplitTitleVolume itself stays untouched, and these expectations rest on its documented contract and on the neighbouring rows, so they should hold for the present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "record/record.h"
 #include "testsupport/sjis.h"
@@ -74,6 +75,10 @@
     {"ガイド 2010年版", "", "ガイド 2010年版", "", ""},
     // Volume already set: every group is a remark, later steps are skipped.
     {"タイトル (新装版) (1)", "5", "タイトル", "5", "新装版 1"},
+    {"星の旅 (3) 〈ほしぞらコミックス〉", "5", "星の旅", "5", "3 ほしぞらコミックス"},
+    {"星の旅 第3巻", "5", "星の旅 第3巻", "5", ""},
+    {"星の旅 VOL3", "5", "星の旅 VOL3", "5", ""},
+    {"名作12集", "5", "名作12集", "5", ""},
     {"星の旅 3", "5", "星の旅 3", "5", ""},
     {"星の旅3巻", "5", "星の旅3巻", "5", ""},
 };
@@ -82,16 +87,37 @@
   *os << c.input << " (volume before: \"" << c.volume_before << "\")";
 }
 
+// A record as earlier stages may leave it: each field holds a text of its own,
+// the volume the one given.
+TBase FilledRecord(const std::string& volume) {
+  TBase book;
+  for (int i = 0; i < field::kCount; ++i) book[i] = "old " + std::to_string(i);
+  book[field::Volume] = volume;
+  return book;
+}
+
 class SplitTitleVolumeTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(SplitTitleVolumeTest, SeparatesTitleVolumeAndRemark) {
   const TitleCase& c = GetParam();
-  TBase book;
-  book[field::Volume] = Sjis(c.volume_before);
+  const TBase before = FilledRecord(Sjis(c.volume_before));
+  TBase book = before;
   const std::string remark = SplitTitleVolume(book, Sjis(c.input));
   EXPECT_EQ(Utf8(book[field::Title]), c.title);
   EXPECT_EQ(Utf8(book[field::Volume]), c.volume);
   EXPECT_EQ(Utf8(remark), c.remark);
+  // The remark is only returned; no other field changes.
+  for (int i = 0; i < field::kCount; ++i) {
+    if (i == field::Title || i == field::Volume) continue;
+    EXPECT_EQ(book[i], before[i]) << "field " << i;
+  }
+}
+
+// Whatever the shape of the title, also where the table starts without one.
+TEST_P(SplitTitleVolumeTest, KeepsAVolumeThatIsAlreadySet) {
+  TBase book = FilledRecord("99");
+  SplitTitleVolume(book, Sjis(GetParam().input));
+  EXPECT_EQ(book[field::Volume], "99");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SplitTitleVolumeTest, ::testing::ValuesIn(kCases));
@@ -109,6 +135,20 @@
   EXPECT_EQ(book[field::Volume], "");
 }
 
+TEST(SplitTitleVolume, ManyNumberedGroupsAreRemarksWhenTheVolumeIsSet) {
+  TBase book;
+  book[field::Volume] = "5";
+  std::string title = "T";
+  std::string remark;
+  for (int i = 0; i < 200; ++i) {
+    title += " (" + std::to_string(i) + ")";
+    remark += (i ? " " : "") + std::to_string(i);
+  }
+  EXPECT_EQ(SplitTitleVolume(book, title), remark);
+  EXPECT_EQ(book[field::Title], "T");
+  EXPECT_EQ(book[field::Volume], "5");
+}
+
 TEST(SplitTitleVolume, LoneLeadByteBeforeBracketDoesNotOpenAGroup) {
   // "\x83(" is one (broken) character, so its "(" opens no group: the whole
   // text before the final ")" is the group.
